A secondary index that was built anew, or whose blocks a change has read, keeps those entries in memory after the commit, each in its own vector. For a large table this costs several times the index's own bytes for as long as the writer lives. After a commit, a large index should let go of the entries of the blocks it wrote and read them back from the .X when a later change needs them. Reading back should not open the file once per block. Small indexes stay in memory. Making both files of an index from the data should also avoid one allocation per entry. The bytes written must stay the same.

The memory problem sits at the end of `written`. Once the edits are on disk, it renews what each block is known to have in the file, clears `touched` and sets `shapeChanged` to false. Nothing there takes a loaded block back to its unloaded form, although `load` shows that such a form exists: a block with `rawCount`, `firstEntry` and `diskNo`, whose entries are read when needed. So a block that has been loaded or built stays loaded in the model.

The cost comes from `entries` being a list of vectors. With 16-byte records on a 64-bit machine, an entry is 16 bytes of data, 24 bytes of vector object and roughly 16 bytes of allocator overhead, about 56 bytes in all. An index of 1,000,000 such entries has 16 MB of entry bytes but holds about 56 MB once it has been built, and a table can have several indexes.

The remedy is to use the unloaded form again after a commit. When `written` finishes, the file holds each block exactly as the model has it, so the entries are a second copy that can be read back. `releaseEntries` keeps the first `entryKey` bytes of the first entry in `firstEntry`, stores the count in `rawCount`, sets `diskNo` to `fileNo` and frees the list. Setting `diskNo` matters because a block may have been given another number during `fillHoles`, and its bytes now lie at the new place.

I don't want this for every index. A small index costs little to hold, and releasing it would trade a few kilobytes for a file read on each later change. `keepsEntries` therefore estimates what the whole index takes when loaded and compares it with 4 MB. For 16-byte records the limit is 74,898 entries: an index of 50,000 entries stays as it is today, while one of 100,000 lets its entries go.

The release has to follow the same split that `written` already makes. While the chain keeps its shape, only the blocks in `touched` can have been loaded for this commit, so visiting those is enough and the cost stays in proportion to the change. When the shape has changed, `touched` may hold pointers to destroyed blocks, so the chain is walked instead. That walk also covers an index just built, because a new model starts with `shapeChanged` set. It must all happen before `touched` is cleared.

One case stays imperfect on purpose. If an index grows past the limit without its chain changing, blocks loaded by earlier commits stay loaded until the next change of shape or until they are touched again. Tracking them would need a list in the model or a walk over the whole chain on each commit, and the amount left over is bounded by the limit itself. I accept that.

A freshly built model needs one more thing before it can be read back: it must know where its file is and where the blocks start. The branch of `edits` that calls `images` on a built slot sets neither `file` nor `headerSize` today, which is harmless only as long as the built blocks never need reading. I set both there. The header's size is what is left of `x` after `fileBlocks` blocks of `blockSize` bytes, and it has to be taken before `x` is moved into the new images.

Reading back becomes more common, so its cost deserves a look. Today `load` opens the file itself on every call for an unread block, and the last loop in `update` calls it block by block. A change whose entries fall into 20 unread blocks opens the .X 20 times. I move the reading and its checks into `readEntries`, which takes an open descriptor, and leave `load` as a thin wrapper that opens the file for a single block.

In `update`, a `fetch` lambda opens the file on the first unread block and reuses that descriptor for the rest. Before the removals start, it reads the block that `blockFor` gives for each entry in `before` and `adds`, so those 20 blocks need one open. Nothing is opened when all the blocks are already loaded. After removals, an insert may fall into the preceding block because the first entry of its block has gone, and `insert` then probably loads that one on demand as it does now. An empty chain is skipped, as there is no block to find.

The checks on a block read back stay exactly those in `load`: both links, the offset of the last entry, and the first entry's ordering bytes. Take a released block with `diskNo` 3 and 127 entries of 16 bytes, with a 2048-byte file header and 2048-byte blocks. The read starts at 2048 + 2 * 2048 = 6144 and takes 6 + 127 * 16 = 2038 bytes, and the third header word must be 126 * 16 = 2016. If anything differs, `readEntries` returns false before it fills `entries`, `update` returns false, and the caller's fallback is to read the layout from the files again or, failing that, to make the index again.

`wholeImages` has the same weakness in another shape. It calls `build`, which makes a model of separately allocated entries, only to turn it into two byte images and throw it away. The class already has a path from one flat buffer, `addEntry` followed by `wholeImagesOf`, and the restructure code uses it. I gather the records of the chain into one reserved buffer and hand it over. For 1,000,000 entries of 16 bytes that is a 16 MB buffer instead of about 56 MB of small allocations.

That makes the end of `wholeImagesOf` matter more. Its comment says that `entries` and `order` are released before the tree is made, but `entries = {}` picks the vector's assignment from an `initializer_list`. That empties the vector and, in the usual standard libraries, keeps its capacity. Swapping with an empty temporary really gives the memory back, which is what the comment promises, and it is the form I also use for a block's list.

I considered going further and building the model inside `edits` from the flat buffer too. The model's blocks hold `std::vector<std::vector<uint8_t>>`, and the images made there come from those loaded blocks, so this would mean a different contract between `build` and `images`. The peak during such a build therefore stays as it is, and what goes away is the memory held between commits.

Tests should pin down that the files do not depend on whether entries were released. A keyed table with well over 74,898 records and a narrow index can be committed, then changed in several rounds with inserts, deletions that empty blocks, and changes to an indexed field, and the .X and .Y checked against the data after each round. Deletions that make blocks move into holes are worth their own case, because they exercise `diskNo`. A small table going through the same rounds covers the indexes that stay in memory, and `wholeImages` should give the same two images as the flat path fed with the same records in another order.

@@ -72,6 +72,57 @@
   Fd& operator=(const Fd&) = delete;
   int fd;
 };
+
+// What the entries of one index may take in memory between commits. An index that would take more
+// lets go of the entries a commit has written and reads them from its .X when next needed.
+constexpr size_t kEntryKeepBytes = size_t{4} << 20;
+
+// Reckons the index with every block loaded: an entry costs its bytes, its vector in the block's
+// list and about two words of the allocator's own. With 16-byte records that is 56 bytes an entry,
+// so up to 74,898 entries are kept.
+bool keepsEntries(const SecModel& m) {
+  const size_t each = static_cast<size_t>(m.recordSize) + sizeof(std::vector<uint8_t>) + 2 * sizeof(void*);
+  return m.entryCount <= kEntryKeepBytes / each;
+}
+
+// Takes a loaded block back to its unloaded form. Its entries and links must be in the file as
+// they stand here, at the place fileNo gives, since readEntries goes by them later.
+void releaseEntries(const SecModel& m, SecBlock& b) {
+  if (!b.loaded) return;
+  const std::vector<uint8_t>& first = b.entries.front();
+  b.firstEntry.assign(first.begin(), first.begin() + m.entryKey);
+  b.rawCount = static_cast<int>(b.entries.size());
+  b.diskNo = b.fileNo;
+  // Swapped, because assigning {} would empty the list but keep its memory.
+  std::vector<std::vector<uint8_t>>().swap(b.entries);
+  b.loaded = false;
+}
+
+// Reads an unloaded block's entries from the open .X; false when they are not as the model has
+// them, with the block left unloaded.
+bool readEntries(int fd, const SecModel& m, SecBlock& b) {
+  const size_t rs = static_cast<size_t>(m.recordSize);
+  // Just the header and the entries in use are read. With a 2048-byte file header and 2048-byte
+  // blocks, block 3 starts at 2048 + 2 * 2048 = 6144.
+  std::vector<uint8_t> bytes(6 + static_cast<size_t>(b.rawCount) * rs);
+  const uint64_t off = m.headerSize + static_cast<uint64_t>(b.diskNo - 1) * static_cast<uint64_t>(m.blockSize);
+  if (!readAt(fd, off, bytes.data(), bytes.size())) return false;
+  // Links and count as the layout has them (it may come from the .Y), then the entries.
+  const uint16_t lastOff = le16(bytes.data() + 4);
+  if (le16(bytes.data()) != b.writtenNext || le16(bytes.data() + 2) != b.writtenPrev ||
+      lastOff != static_cast<uint16_t>((b.rawCount - 1) * m.recordSize))
+    return false;
+  if (!std::equal(b.firstEntry.begin(), b.firstEntry.end(), bytes.begin() + 6)) return false;
+  b.entries.reserve(static_cast<size_t>(b.rawCount));
+  for (int k = 0; k < b.rawCount; ++k)
+    b.entries.emplace_back(bytes.begin() + 6 + static_cast<std::ptrdiff_t>(k * rs),
+                           bytes.begin() + 6 + static_cast<std::ptrdiff_t>((k + 1) * rs));
+  // From here firstOf answers from entries, so the separate copy of the first entry is dropped.
+  b.loaded = true;
+  b.firstEntry.clear();
+  b.firstEntry.shrink_to_fit();
+  return true;
+}
 
 }  // namespace
 
@@ -206,8 +257,9 @@
   }
   // Both are released before the tree is made, to keep the peak of memory down; from here on just
   // the chain's first entries and counts are needed.
-  entries = {};
-  order = {};
+  // Swapped with empty vectors, because assigning {} would keep their memory.
+  std::vector<uint8_t>().swap(entries);
+  std::vector<uint32_t>().swap(order);
   return {std::move(x), tree(c, ix, m)};
 }
 
@@ -406,30 +458,9 @@
 // says (the index is then built anew).
 bool SecondaryIndexes::load(const SecModel& m, SecBlock& b) const {
   if (b.loaded) return true;
-  Fd f(m.file);
-  if (f.fd < 0) return false;
-  const size_t rs = static_cast<size_t>(m.recordSize);
-  // Just the header and the entries in use are read. With a 2048-byte file header and 2048-byte
-  // blocks, block 3 starts at 2048 + 2 * 2048 = 6144.
-  std::vector<uint8_t> bytes(6 + static_cast<size_t>(b.rawCount) * rs);
-  const uint64_t off = m.headerSize + static_cast<uint64_t>(b.diskNo - 1) * static_cast<uint64_t>(m.blockSize);
-  if (!readAt(f.fd, off, bytes.data(), bytes.size())) return false;
-  // Links and count as the layout has them (it may come from the .Y), then the entries.
-  const uint16_t lastOff = le16(bytes.data() + 4);
-  if (le16(bytes.data()) != b.writtenNext || le16(bytes.data() + 2) != b.writtenPrev ||
-      lastOff != static_cast<uint16_t>((b.rawCount - 1) * m.recordSize))
-    return false;
-  if (!std::equal(b.firstEntry.begin(), b.firstEntry.end(), bytes.begin() + 6)) return false;
-  b.entries.reserve(static_cast<size_t>(b.rawCount));
-  for (int k = 0; k < b.rawCount; ++k)
-    b.entries.emplace_back(bytes.begin() + 6 + static_cast<std::ptrdiff_t>(k * rs),
-                           bytes.begin() + 6 + static_cast<std::ptrdiff_t>((k + 1) * rs));
-  // From here firstOf answers from entries, so the separate copy of the first entry is dropped. A
-  // failed check above returns before this point and leaves the block unloaded.
-  b.loaded = true;
-  b.firstEntry.clear();
-  b.firstEntry.shrink_to_fit();
-  return true;
+  // Opens the file for this one block; update reads the blocks of a whole change with one open.
+  const Fd f(m.file);
+  return f.fd >= 0 && readEntries(f.fd, m, b);
 }
 
 std::vector<uint8_t> SecondaryIndexes::header(const IndexContext& c, const IndexInfo& ix, const SecModel& m) const {
@@ -510,7 +541,12 @@
 
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> SecondaryIndexes::wholeImages(const IndexContext& c,
                                                                                      const IndexInfo& ix) const {
-  return images(c, ix, build(c, ix));
+  // No model is kept here, so the entries are gathered in one buffer instead of a vector each.
+  std::vector<uint8_t> entries;
+  entries.reserve(c.blocks.recordCount() * static_cast<size_t>(layout(c, ix).recordSize));
+  for (const auto& b : c.blocks.chain)
+    for (size_t i = 0; i < b->size(); ++i) addEntry(c, ix, c.blocks.record(*b, i), b->fileNo, entries);
+  return wholeImagesOf(c, ix, std::move(entries));
 }
 
 // The last block whose first entry does not sort after e (the first block if none).
@@ -610,6 +646,21 @@
       if (auto it = before.find(e); it != before.end()) before.erase(it);
       else adds.push_back(std::move(e));
     }
+  // The file is opened at the first block that has to be read, and once for all of them.
+  std::optional<Fd> file;
+  auto fetch = [&](SecBlock& b) {
+    if (b.loaded) return true;
+    if (!file) file.emplace(m.file);
+    return file->fd >= 0 && readEntries(file->fd, m, b);
+  };
+  // Reads the blocks that the entries fall into as the chain stands now. Should a removal shift an
+  // insert to the block before, insert loads that one itself.
+  if (!m.chain.empty()) {
+    for (const auto& e : before)
+      if (!fetch(*m.chain[blockFor(c, ix, m, e.data())])) return false;
+    for (const auto& e : adds)
+      if (!fetch(*m.chain[blockFor(c, ix, m, e.data())])) return false;
+  }
   // Removals come first. When a record moves from data block 3 to 5, its two entries compare as
   // equal; were the new one inserted first, remove would find it in place of the old one and fail.
   for (const auto& e : before)
@@ -634,7 +685,7 @@
     const int prev = k > 0 ? m.chain[k - 1]->fileNo : 0;
     // The same test picks the blocks that edits writes, so blockImage finds each of them loaded.
     // While the shape is unchanged the links can't differ, and the dirty flag decides alone.
-    if ((b.dirty || (m.shapeChanged && (b.writtenNext != next || b.writtenPrev != prev))) && !load(m, b)) return false;
+    if ((b.dirty || (m.shapeChanged && (b.writtenNext != next || b.writtenPrev != prev))) && !fetch(b)) return false;
   }
   return true;
 }
@@ -668,6 +719,10 @@
   if (!slot) {
     slot = build(c, ix);
     auto [x, y] = images(c, ix, *slot);
+    // Where the blocks will lie once committed: written may release their entries, and later
+    // changes then read them from there.
+    slot->file = c.dir / ix.xName;
+    slot->headerSize = x.size() - static_cast<size_t>(slot->fileBlocks) * static_cast<size_t>(c.blockSize);
     // The comparison needs the image from before the change, so it runs before the new one is
     // moved into newImages.
     out.push_back(diffImage(ix.xName, cachedImage(c.images, c.dir, ix.xName), x, 0x800, static_cast<size_t>(c.blockSize)));
@@ -779,7 +834,17 @@
         if (b.dirty || b.writtenCount < 0) wrote(b);
       }
     }
-    // Cleared only after the loop above has used it; pointers to destroyed blocks go with it, and
+    // The file now holds every block as it stands here, so a large index need not hold the entries
+    // too. With the chain unchanged the touched blocks are the ones this commit loaded; after a
+    // change of shape touched may point to destroyed blocks, and the chain is walked instead.
+    if (!keepsEntries(m)) {
+      if (m.shapeChanged) {
+        for (auto& b : m.chain) releaseEntries(m, *b);
+      } else {
+        for (SecBlock* b : m.touched) releaseEntries(m, *b);
+      }
+    }
+    // Cleared only after the loops above have used it; pointers to destroyed blocks go with it, and
     // from here the touched blocks alone describe the next change.
     m.touched.clear();
     m.shapeChanged = false;
